Several format manager tests carry their own copies of the same supporting code. Three tests spell out the search for the common image metadata item. Two tests search the type registry for the switchable fake loader and saver, each in its own way. Four saves repeat the same unused trailing arguments. The copies hide what each test checks and can drift apart. Each of these steps should be written once and shared, with the same calls, expected values and test names as today. It is fine if a missing metadata item no longer ends a load test early.

Three kinds of supporting code are repeated in these tests. The first is the lookup of the common image item, a `qobject_cast` around `findMetadataByClassName("zv::CxCommonImageMetadata")`. The second is the search for a registry handle by interface and item name. The third is a `saveImageToFile` call whose last arguments are always `nullptr, false, QString()`. None of this is what the tests are about, yet a reader has to get through it to reach the checks.

The registry search is the clearest case, because its two copies do not have the same form. `SwitchingAClassOffRebuildsTheList` has a local lambda `handleOf` that returns the first item with the wanted name, or 0. `ClassSwitchedFromAnotherThread` starts both handles at 0 and runs two loops without a break, so it keeps the last item with the wanted name. Both feed the same two `ASSERT_NE(..., 0u)` checks, so the difference looks accidental.

I settle on the first match and move the lambda's logic into a free function, `HandleOf`, in the unnamed namespace. First and last match differ only if two items of one interface share a name. The registry does add an item on every `registerClass` call, but the fakes are registered once per process, and one loader class and one saver class carry the names used here. Both forms therefore give the same handle today.

For example, with "IxImageDataLoader" and "Fake Switch Loader", the loop in the threaded test walks the whole interface list and ends with `loader` set to the handle of that one item. `HandleOf` returns the same handle as soon as it reaches the item. With a name that nobody registered, the loop leaves `loader` at 0 and `HandleOf` returns 0. In both cases `ASSERT_NE(loader, 0u)` stops the test, so I keep those asserts in the tests themselves.

I consider putting the asserts into the shared function as well, but that would weaken them. A gtest `ASSERT` returns only from the function it stands in, and it needs a void function, so the handle would have to come back through an output parameter. The caller would then go on with handle 0 unless it also checked for a fatal failure. Returning 0 and asserting in the test is simpler and still stops at the right place.

A derived fixture that finds both handles in its `SetUp` would also work, since a fatal failure there keeps the test body from running. It would, however, move the two tests into another test suite, which changes their full names and the order in which gtest runs them. Nothing here needs that, so the tests stay in `FormatManager`.

The metadata lookup appears in three tests. `LoadImageFromFileHandsTheFrameOver` and the buffer load test use it to read `cameraModel` and `software`, and the save test uses it to look at the caller's own list afterwards. I give the lookup one function, `CommonItemOf`, which returns a pointer to const, because the tests only read the item. The list keeps ownership, as it does now.

`CxMetadata` also offers the template `findMetadata<T>()`, which would make the lookup shorter. It selects by cast instead of by class name, though, so the tests would exercise a different function. I keep `findMetadataByClassName`. For the same reason `CommonItemOf` takes a non-const reference: the lists in these tests are not const, so the calls resolve to the non-const overload today, and they should continue to do so.

The two load tests share more than the lookup. Both assert that the item is not null and then compare the same two fields, so I add `ExpectLoadedBy`, which takes the list, the expected input name and the expected loader class. The comment explaining that these fields show which loader was chosen moves to that function, because it now applies to both callers. For the buffer "frame" with format " FKP", the present lines compare `cameraModel` with "frame" and `software` with "zvtest::CxFakeLoaderB". The call `ExpectLoadedBy(metadata, "frame", "zvtest::CxFakeLoaderB")` makes exactly those comparisons.

One behaviour changes when the item is missing. Today `ASSERT_NE(common, nullptr)` returns from the test itself, so `zv::FreeBuffer(out)` is skipped and the loaded pixels leak. In `ExpectLoadedBy` the same assert returns only from the function, so the test is still marked as failed but goes on to free the buffer and run its remaining checks. Nothing after the call reads the item, so continuing is safe, and I see this as a small gain.

The save test must not use `ExpectLoadedBy`, because there a null item is a valid outcome. When `withCommonItem` is false, `own` is null and `EXPECT_EQ(own != nullptr, withCommonItem)` compares false with false. When it is true, `own` points to the caller's item, whose grid must still be `zv::eBGGR`. With `CommonItemOf` both passes get the same pointer as before, so the two checks stay as they are.

The third repetition is the plain save. The calls for "/out/two.fks", "/out/b.fks", "/out/x.png" and an empty image for "/out/c.fks" all pass null options, no separate metadata file and an empty sub-folder. `SaveToFile` fixes those three arguments and leaves path, image and metadata to the caller. I keep metadata as a parameter because the "/out/two.fks" test passes a list with two items, while the other three calls pass null. A default argument would save a few characters but hide that difference.

The result of each save goes through unchanged. In the case where `failOpen` is set, the present call returns false and the journal holds "setOutputFile /out/b.fks" and "open". `SaveToFile("/out/b.fks", image, nullptr)` forwards to the same static function with the same values, so `c.result`, `c.calls` and `c.lines` compare as before. The streamed flags that name the failing case stay on the `EXPECT_EQ`, so a failure can still be traced to its row in the table.

No new case is needed, because the existing checks already pin down what the shared functions must deliver. A wrong handle would show up in the asserts or in the lookups of `fksw` and `fkss`, and a wrong item in the comparisons of names and grids. The one cost is that a mismatch in `ExpectLoadedBy` is reported at a line inside that function. Each load test calls it once, and gtest names the running test, so the origin stays clear without a `SCOPED_TRACE`. The includes also stay as they are, since the shared functions use only types that these tests already use.

@@ -90,6 +90,41 @@
     // The caller owns the pixel buffer and must free it with FreeBuffer, which every test using
     // this image does.
     return image;
+}
+
+// The common image item of a metadata list, or null when the list has none; the item stays owned
+// by the list.
+const zv::CxCommonImageMetadata* CommonItemOf(zv::CxMetadata& metadata)
+{
+    return qobject_cast<const zv::CxCommonImageMetadata*>(
+        metadata.findMetadataByClassName("zv::CxCommonImageMetadata"));
+}
+
+// The fake loaders record the input's name and their own class in the common item, which shows
+// that the metadata came from the chosen loader.
+void ExpectLoadedBy(zv::CxMetadata& metadata, const QString& input, const QString& loaderClass)
+{
+    const zv::CxCommonImageMetadata* common = CommonItemOf(metadata);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->cameraModel, input);
+    EXPECT_EQ(common->software, loaderClass);
+}
+
+// A plain save: no options, no separate metadata file and an empty sub-folder.
+bool SaveToFile(const QString& path, const zv::SxImageBuf& image, const zv::CxMetadata* metadata)
+{
+    return CxImageFormatManager::saveImageToFile(path, image, metadata, nullptr, false, QString());
+}
+
+// Finds a registry handle by interface and item name; 0 means not found, which the callers have to
+// assert against, since an ASSERT in here would not stop the test.
+zv::TxRttiItem HandleOf(const QString& interfaceName, const QString& name)
+{
+    const zv::CxRtti* registry = zv::CxRtti::instance();
+    for (zv::TxRttiItem item : registry->itemsByInterface().value(interfaceName))
+        if (registry->itemName(item) == name)
+            return item;
+    return 0;
 }
 
 } // namespace
@@ -494,13 +529,7 @@
     EXPECT_EQ(out.bayerGrid, zv::eGBRG);
     EXPECT_EQ(out.data[0], 1);
     EXPECT_EQ(out.data[out.stride + 2], 13);
-    const auto* common = qobject_cast<const zv::CxCommonImageMetadata*>(
-        metadata.findMetadataByClassName("zv::CxCommonImageMetadata"));
-    ASSERT_NE(common, nullptr);
-    // The fake loader records the file name and its own class in the common item, which shows the
-    // metadata came from the chosen loader.
-    EXPECT_EQ(common->cameraModel, "pic.fka");
-    EXPECT_EQ(common->software, "zvtest::CxFakeLoaderA");
+    ExpectLoadedBy(metadata, "pic.fka", "zvtest::CxFakeLoaderA");
     zv::FreeBuffer(out);
 
     // Without a list for the metadata it goes with the frame.
@@ -568,11 +597,7 @@
     zv::CxMetadata metadata;
     // A comes first for fkp but reads no buffers.
     ASSERT_TRUE(CxImageFormatManager::loadImageFromBuffer("frame", " FKP", out, &metadata));
-    const auto* common = qobject_cast<const zv::CxCommonImageMetadata*>(
-        metadata.findMetadataByClassName("zv::CxCommonImageMetadata"));
-    ASSERT_NE(common, nullptr);
-    EXPECT_EQ(common->cameraModel, "frame");
-    EXPECT_EQ(common->software, "zvtest::CxFakeLoaderB");
+    ExpectLoadedBy(metadata, "frame", "zvtest::CxFakeLoaderB");
     zv::FreeBuffer(out);
     EXPECT_TRUE(log.lines().isEmpty());
 
@@ -635,8 +660,7 @@
         EXPECT_EQ(j.common.colorBitDepth, withCommonItem ? 7 : 0);
 
         // The caller's list is copied, not changed.
-        const auto* own = qobject_cast<const zv::CxCommonImageMetadata*>(
-            metadata.findMetadataByClassName("zv::CxCommonImageMetadata"));
+        const auto* own = CommonItemOf(metadata);
         EXPECT_EQ(own != nullptr, withCommonItem);
         // The saver worked on its own copy of the list, so the caller's item keeps eBGGR.
         EXPECT_EQ(own ? own->bayerGrid : zv::eBGGR, zv::eBGGR);
@@ -657,8 +681,7 @@
         item->bayerGrid = grid;
         metadata.addMetadata(item);
     }
-    EXPECT_TRUE(CxImageFormatManager::saveImageToFile("/out/two.fks", image, &metadata, nullptr,
-                                                      false, QString()));
+    EXPECT_TRUE(SaveToFile("/out/two.fks", image, &metadata));
     EXPECT_EQ(Journal().commonItems, 2);
     // Only the first common item gets the image's grid; the second keeps eGRBG.
     EXPECT_EQ(Journal().commonGrids, (QList<zv::ExBayerGrid>{zv::eRGGB, zv::eGRBG}));
@@ -686,9 +709,7 @@
         Journal().failSave = c.failSave;
         Journal().failClose = c.failClose;
         quiltest::LogCapture log;
-        EXPECT_EQ(CxImageFormatManager::saveImageToFile("/out/b.fks", image, nullptr, nullptr,
-                                                        false, QString()),
-                  c.result)
+        EXPECT_EQ(SaveToFile("/out/b.fks", image, nullptr), c.result)
             << c.failOpen << c.failSave << c.failClose;
         EXPECT_EQ(Journal().calls, c.calls);
         EXPECT_EQ(log.lines(), c.lines);
@@ -696,12 +717,10 @@
 
     Journal() = SxSaverJournal();
     quiltest::LogCapture log;
-    EXPECT_FALSE(CxImageFormatManager::saveImageToFile("/out/x.png", image, nullptr, nullptr, false,
-                                                       QString()));
+    EXPECT_FALSE(SaveToFile("/out/x.png", image, nullptr));
     zv::SxImageBuf empty;
     // An empty image fails before any saver is created: no log line and no journal calls.
-    EXPECT_FALSE(CxImageFormatManager::saveImageToFile("/out/c.fks", empty, nullptr, nullptr, false,
-                                                       QString()));
+    EXPECT_FALSE(SaveToFile("/out/c.fks", empty, nullptr));
     EXPECT_EQ(log.lines(), QStringList{ErrorLine("No saver found for /out/x.png.")});
     EXPECT_TRUE(Journal().calls.isEmpty());
     zv::FreeBuffer(image);
@@ -778,16 +797,8 @@
 {
     zv::CxRtti* registry = zv::CxRtti::instance();
     CxImageFormatManager* m = CxImageFormatManager::instance();
-    // Finds a registry handle by interface and item name; 0 means not found, which the asserts
-    // below stop on.
-    auto handleOf = [registry](const QString& interfaceName, const QString& name) {
-        for (zv::TxRttiItem item : registry->itemsByInterface().value(interfaceName))
-            if (registry->itemName(item) == name)
-                return item;
-        return zv::TxRttiItem(0);
-    };
-    const zv::TxRttiItem loader = handleOf("IxImageDataLoader", "Fake Switch Loader");
-    const zv::TxRttiItem saver = handleOf("IxImageDataSaver", "Fake Switch Saver");
+    const zv::TxRttiItem loader = HandleOf("IxImageDataLoader", "Fake Switch Loader");
+    const zv::TxRttiItem saver = HandleOf("IxImageDataSaver", "Fake Switch Saver");
     ASSERT_NE(loader, 0u);
     ASSERT_NE(saver, 0u);
 
@@ -818,14 +829,8 @@
 {
     zv::CxRtti* registry = zv::CxRtti::instance();
     CxImageFormatManager* m = CxImageFormatManager::instance();
-    zv::TxRttiItem loader = 0;
-    zv::TxRttiItem saver = 0;
-    for (zv::TxRttiItem item : registry->itemsByInterface().value("IxImageDataLoader"))
-        if (registry->itemName(item) == "Fake Switch Loader")
-            loader = item;
-    for (zv::TxRttiItem item : registry->itemsByInterface().value("IxImageDataSaver"))
-        if (registry->itemName(item) == "Fake Switch Saver")
-            saver = item;
+    const zv::TxRttiItem loader = HandleOf("IxImageDataLoader", "Fake Switch Loader");
+    const zv::TxRttiItem saver = HandleOf("IxImageDataSaver", "Fake Switch Saver");
     ASSERT_NE(loader, 0u);
     ASSERT_NE(saver, 0u);
 
